Make converting a channel's settings record to and from its bytes cheaper. The ten sound entries take 5140 of the record's 5776 bytes, yet they are written through forty small appends. On reading they go through as many bounds-checked reads, and each entry is built in a temporary and then copied into the record. This work is repeated for each channel whenever a protocol file is loaded or saved. The sound entries should cost far fewer calls and no intermediate copy. The bytes written, the values read back and the error for a short source must stay exactly as they are.

The sound entries dominate this record. Each one is 514 bytes and there are ten, so they take 5140 bytes out of 5776, running from offset 624 to 5764. Protocol files are read and written channel by channel through `readFrom` and `writeTo`, so whatever these entries cost is paid again for each channel. That makes them the part of the conversion worth speeding up.

On the write side, `writeSound` makes four calls per entry: `u8` for `Enabled`, `u8` for `Loop`, and `bytes` for each of `Melody` and `WavFile`. Each of these calls is an append to the output array, so ten entries need forty appends. Twenty of them carry a single byte each. Every append does its own size bookkeeping, even when the caller has already reserved enough room.

On the read side, `readSound` also makes four reads per entry, and each read checks the remaining length before it takes anything. These checks cannot fail here, because `readFrom` decodes from a sub-reader that already holds the whole record. The function also builds a local `TSoundEntry`, which starts zeroed, fills it and returns it by value, and the loop then assigns it into `o.Sounds`. Unless the optimiser removes that step, all 5140 bytes are copied twice.

The layout of the entry allows something simpler. `Enabled` and `Loop` are single bytes, and the two strings are arrays of single bytes, so byte order plays no part in any of them. The header already asserts that an entry is 514 bytes long, with `Melody` at offset 2 and `WavFile` at 258, exactly as in the file. The array of ten entries in memory is therefore the same 5140 bytes that the file holds, and one append or one `memcpy` can move it.

Going further and copying the complete `TChannelOptions` would be tempting, since its offsets match the file as well. I decide against that. Fields such as `AdapterType` and `FullNumber` are wider than a byte, so a raw copy would be correct only on a little-endian machine, and the header says that serialisation is deliberately explicit. The sound block gives most of the benefit without giving up that property. A smaller step, filling each entry in place through a reference, would avoid the temporary but would keep all forty small reads.

One detail needs care: `readString` calls `clampLength` after reading, and a plain block copy does not. Both sound strings have a capacity of 255, and a length byte cannot hold more than 255, so clamping never changes anything for them. I state that as compile-time assertions on `kCapacity`. If somebody later shortens one of these strings, the build stops instead of silently accepting an overlong length. Fields with a smaller capacity, such as `TransmDir`, still go through `readString` and are still clamped.

Take an entry whose bytes begin 01 00 03 41 42 43. Today two `u8` calls give `Enabled` 1 and `Loop` 0, then a 256-byte read gives `Melody` a length of 3 and the text ABC. With the block copy, those bytes land at offsets 0 to 5 of the same entry, so the fields hold the same values. If the length byte is FF instead of 03, clamping today takes the smaller of 255 and 255 and stores 255, and the block copy stores 255 as well. Any bytes beyond the stated length are kept in both cases.

Failure behaviour does not move either. `readFrom` takes `kSize` bytes before it decodes any field, so a source of 5775 bytes raises `ReadPastEndError` at that point, before the sound block is reached. The block itself is taken with `raw`, which makes one length check where there were forty. I keep that check because it costs next to nothing and keeps the copy within the reader's bounds.

The block copy rests on a few facts that should be checked where it happens. The array must be trivially copyable for `memcpy` to be valid, its size must be 5140 bytes so that there are no gaps between entries, and `Loop` must sit at offset 1. These become static assertions beside the helpers, which need `<type_traits>`, while the copy needs `<cstring>`. The description at the top of the file also has to change, because it says that everything is converted one field at a time.

The existing round-trip tests compare the bytes of a record with what comes back from `toBytes`, and they already cover most of the risk. A focused test would fill the sound area with a distinct pattern and set one `Melody` length byte to FF. It would then check the fields of the first and last entries and expect identical bytes after writing the record again. It should also check `Counters.Day`, because a wrong block size would shift the counters that follow the sounds. No caller has to change, since the public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
  * Converts a channel's settings record and the port table to and from the byte layout of the
- * protocol file, one field at a time in file order. The writers append to a LittleEndianWriter.
+ * protocol file, in file order and one field at a time, except that the ten sound entries are
+ * copied as one block. The writers append to a LittleEndianWriter.
  * The readers first take the whole record's bytes with raw(kSize), then decode every field from
  * that sub-reader, so a short source fails before any field is filled in. The file also supplies
  * the fixed names of the ten sound events.
@@ -8,6 +9,9 @@
 #include "protocols/ChannelOptions.h"
 
 #include "protocols/LittleEndian.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace korvane {
 namespace {
@@ -21,24 +25,31 @@
     s.clampLength();
 }
 
+using TSoundEntries = std::array<TSoundEntry, TChannelOptions::kSoundCount>;
+constexpr qsizetype kSoundsSize = sizeof(TSoundEntries);
+
 // The order Enabled, Loop, Melody, WavFile gives offsets 0, 1, 2 and 258, which makes up the
-// 514-byte entry.
-void writeSound(LittleEndianWriter& w, const TSoundEntry& s)
+// 514-byte entry. Every field consists of single bytes, so the entries lie in memory exactly as
+// in the file, whatever the byte order of the machine, and can be copied as one block.
+static_assert(std::is_trivially_copyable_v<TSoundEntries>);
+static_assert(kSoundsSize == 5140);
+static_assert(offsetof(TSoundEntry, Loop) == 1);
+
+// A length byte cannot exceed a capacity of 255, so these strings need no clampLength after the
+// block is read.
+static_assert(decltype(TSoundEntry::Melody)::kCapacity == 255);
+static_assert(decltype(TSoundEntry::WavFile)::kCapacity == 255);
+
+void writeSounds(LittleEndianWriter& w, const TSoundEntries& sounds)
 {
-    w.u8(s.Enabled);
-    w.u8(s.Loop);
-    w.bytes(s.Melody.bytes);
-    w.bytes(s.WavFile.bytes);
+    w.raw(QByteArrayView(reinterpret_cast<const char*>(sounds.data()), kSoundsSize));
 }
 
-TSoundEntry readSound(LittleEndianReader& r)
+// Fills the record's own entries, without a temporary for each of them.
+void readSounds(LittleEndianReader& r, TSoundEntries& sounds)
 {
-    TSoundEntry s;
-    s.Enabled = r.u8();
-    s.Loop = r.u8();
-    readString(r, s.Melody);
-    readString(r, s.WavFile);
-    return s;
+    const QByteArrayView block = r.raw(kSoundsSize);
+    std::memcpy(sounds.data(), block.data(), sizeof(TSoundEntries));
 }
 
 } // namespace
@@ -61,8 +72,7 @@
     w.bytes(TransmDir.bytes);
     // Ten entries of 514 bytes make 5140 bytes, running from offset 624 to 5764, where Counters
     // begins.
-    for (const TSoundEntry& s : Sounds)
-        writeSound(w, s);
+    writeSounds(w, Sounds);
     w.u8(Counters.Day);
     w.u8(Counters.Month);
     w.u16(Counters.FullNumber);
@@ -105,8 +115,7 @@
     readString(all, o.TransmJrnFile);
     readString(all, o.ReceiveDir);
     readString(all, o.TransmDir);
-    for (TSoundEntry& s : o.Sounds)
-        s = readSound(all);
+    readSounds(all, o.Sounds);
     o.Counters.Day = all.u8();
     o.Counters.Month = all.u8();
     o.Counters.FullNumber = all.u16();
